Extend the package tests to cover installing over an existing install. Today a repeat run of the installer is tried in just one test, which is skipped in builds without test hooks. That test says the run changes nothing, yet it would miss a rewritten desktop entry or a stray file in `bin`.

We want tests that need neither a desktop session nor test hooks. Installing the same release again must leave the prefix's paths, file contents and link targets as they were. Installing the next release by hand must change just what that release changes. The update test's repeat run needs the same strictness.

The archive's installer has two ordinary uses beyond a fresh prefix. Someone can run it again over the release that is already there, or run a newer release's installer over an older install. The only repeat run I find in these tests is at the end of the update test, and the hand-made upgrade has no test of its own. Both uses deserve direct cases, because a person who downloads the archive goes through them without the updater.

The repeat run sits in `ASignedReleaseIsDownloadedAndInstalledByTheInstallerThatOutlivesTheProgram`, which calls `GTEST_SKIP` when `fixtures::test_hooks_built()` is false. The skip is right for that test, since the program trusts the test's release key only through a hook. The installer itself needs no key, however, so a build without hooks loses that check for a reason that has nothing to do with installing.

The checks around that run are also weaker than the comment above them. The comment says the second run changes nothing and leaves nothing. The code then looks at the exit status, at whether the marker file is still there, and at the names directly inside `lib`. Nothing there compares a file's content before and after the run.

A concrete case shows the gap. Suppose the second run exits with 0, keeps the marker, and leaves a stray `bin/old` behind. The status check passes, the marker check passes, and the listing of `lib` never looks in `bin`. If the prefix is recorded before and after the run instead, the comparison gives a list with the single entry `bin/old`. The test then fails and names the path.

So the central piece is a record of the whole prefix. `tree_of` walks it recursively and maps each relative path to a string: the target for a link, the word `folder` for a directory, and the content for a file. Links have to be tested first, because `is_directory` on a directory entry follows a link. A link to a folder would otherwise be recorded as a folder, and a changed target would go unnoticed.

I could compare two such maps directly with `EXPECT_EQ`, but the failure output would be unusable. GoogleTest prints the elements of both containers, and here some of those elements are whole executables. `changed_paths` therefore reduces the comparison to the paths that disappeared, appeared or differ, and the assertions compare that short list. A failure then reads as a list of file names, which is what someone needs to start looking.

I leave timestamps out on purpose. An installer that copies its files again may well give them new modification times, and that is no fault. I also leave permission bits out of the record, because in the update test the earlier install comes from a package that the updater unpacked itself. I have not checked that its unpacking keeps the same modes as `tar` does. The one bit that matters most to a user gets its own check in both new tests: `access` with `X_OK` on the launcher, which follows the link to the program.

The first new test, `InstallingTheSameReleaseAgainLeavesThePrefixAsItWas`, installs twice into one prefix and expects an empty list. It unpacks the archive a second time into another folder instead of reusing the first one. That way it does not depend on whether the installer copies or moves files out of its own folder. It also asserts that the first record contains the program, since two empty prefixes would compare equal and prove nothing.

The second new test covers the hand-made upgrade. It needs a release that differs from the installed one in a known way, and the update test already builds exactly that: this build's archive, unpacked, renamed to 0.2.9 and given a marker file. I move that preparation into `make_next_release`, which returns the release's folder, so both tests install the same thing. Building a second variant in the new test would only duplicate the steps.

With that release the expected result is precise. Going from 0.2.8 to 0.2.9, the only path that may change is `kMarker`, because every other file comes from the same build. The list must be exactly that one entry, and the marker must read `0.2.9` followed by a newline. If the installer skipped an existing install, the list would be empty; if it left a backup beside the program, the list would have extra entries. Both cases fail. This test says nothing about files that a newer release no longer ships, since the made-up release removes none.

Moving the preparation changes one detail of failure handling. The update test now stops through `ASSERT_EQ` when `tar` fails, and `make_next_release` cannot do that because it returns a string. It uses `EXPECT_EQ`, as `unpack_and_install` does. When the unpacked folder is missing, the following `fs::rename` throws, so the test still fails and does not go on with a broken release.

In the update test, the record has to be taken after the started programs are ended and right before the installer runs again. The loop over `programs()` directly above already provides that order. The present exit status, marker and `lib` checks all stay, and the empty-list check joins them. The package is still made from the same parent folder and the same top folder name, so the host serves it under the same path as now.

The new tests use `fixtures::make_temp_dir` rather than a `DesktopSession`. They never start the program, so a private X server, session bus and sound server would only cost time and add ways to fail. The price is that each test makes its own archive, which is the slow step. I accept that over a shared archive, because each existing test makes its own as well and stays independent of the order in which tests run.

One assumption still has to be confirmed by running them: that the installer writes the same bytes each time for the same input and prefix. The comment in the update test already claims this, and a desktop entry that depends on the prefix probably satisfies it. A generated cache with a date in it would not, and the path list would point straight at it. Apart from the tests, the comment at the top needs adjusting, because it promises private desktop sessions throughout, while the two new cases have none.

@@ -1,7 +1,8 @@
 // The release archive that scripts/package makes, installed by its own installer into a fresh
 // prefix: the program runs from there with the source tree out of reach, and updates itself
-// from a signed release served over TLS. Private desktop sessions; real program, FFmpeg and
-// WebKitGTK.
+// from a signed release served over TLS. Installed over an earlier install, a release changes
+// just what differs. Private desktop sessions wherever the program runs; real program, FFmpeg
+// and WebKitGTK.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/desktop_session.h"
@@ -24,6 +26,9 @@
 using json = nlohmann::json;
 
 constexpr const char* kTop = "brivonclips-0.2.8-linux-x86_64";
+// The release after it, which the tests make from the same build, and the one file it adds.
+constexpr const char* kNextTop = "brivonclips-0.2.9-linux-x86_64";
+constexpr const char* kMarker = "lib/brivonclips/release-0.2.9";
 
 // The archive of this build folder, as scripts/package makes it.
 std::string make_archive(const std::string& dir) {
@@ -42,6 +47,47 @@
   auto untar = fixtures::run({"tar", "-xzf", archive, "-C", into});
   EXPECT_EQ(untar.status, 0) << untar.err;
   return fixtures::run({into + "/" + kTop + "/install", "--prefix", prefix});
+}
+
+// Release 0.2.9 unpacked below `into`: this build's archive, renamed, with a marker file.
+// Returns the release's folder.
+std::string make_next_release(const std::string& archive, const std::string& into) {
+  fs::create_directories(into);
+  auto untar = fixtures::run({"tar", "-xzf", archive, "-C", into});
+  EXPECT_EQ(untar.status, 0) << untar.err;
+  const std::string folder = into + "/" + kNextTop;
+  fs::rename(into + "/" + kTop, folder);
+  fixtures::write_file(folder + "/" + kMarker, "0.2.9\n");
+  return folder;
+}
+
+// What a prefix holds: every path below it, with the content of a file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& prefix) {
+  Tree tree;
+  for (auto& entry : fs::recursive_directory_iterator(prefix)) {
+    std::string& what = tree[entry.path().lexically_relative(prefix).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + read_file(entry.path().string());
+  }
+  return tree;
+}
+
+// The paths that are gone, differ or are new in `after`; names only, as the contents are large.
+std::vector<std::string> changed_paths(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (auto& [path, what] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != what) out.push_back(path);
+  }
+  for (auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back(entry.first);
+  return out;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -135,6 +181,37 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+TEST(Package, InstallingTheSameReleaseAgainLeavesThePrefixAsItWas) {
+  const std::string dir = fixtures::make_temp_dir("package-again");
+  const std::string archive = make_archive(dir + "/dist");
+  const std::string prefix = dir + "/prefix";
+  auto installed = unpack_and_install(archive, dir + "/unpacked", prefix);
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  const Tree before = tree_of(prefix);
+  ASSERT_TRUE(before.contains("lib/brivonclips/brivonclips"));
+
+  auto again = unpack_and_install(archive, dir + "/unpacked-again", prefix);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(changed_paths(before, tree_of(prefix)), std::vector<std::string>{});
+  EXPECT_EQ(access((prefix + "/bin/brivonclips").c_str(), X_OK), 0);
+}
+
+TEST(Package, InstallingTheNextReleaseByHandChangesJustWhatThatReleaseChanges) {
+  const std::string dir = fixtures::make_temp_dir("package-next");
+  const std::string archive = make_archive(dir + "/dist");
+  const std::string prefix = dir + "/prefix";
+  auto installed = unpack_and_install(archive, dir + "/unpacked", prefix);
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  const Tree before = tree_of(prefix);
+
+  const std::string next_release = make_next_release(archive, dir + "/next");
+  auto upgraded = fixtures::run({next_release + "/install", "--prefix", prefix});
+  ASSERT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
+  EXPECT_EQ(changed_paths(before, tree_of(prefix)), std::vector<std::string>{kMarker});
+  EXPECT_EQ(read_file(prefix + "/" + kMarker), "0.2.9\n");
+  EXPECT_EQ(access((prefix + "/bin/brivonclips").c_str(), X_OK), 0);
+}
+
 TEST(Package, ASignedReleaseIsDownloadedAndInstalledByTheInstallerThatOutlivesTheProgram) {
   // The program trusts the test's release key only through a test hook.
   if (!fixtures::test_hooks_built()) GTEST_SKIP() << fixtures::kNoTestHooks;
@@ -147,13 +224,10 @@
   auto installed = unpack_and_install(archive, session.dir() + "/unpacked", prefix);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
-  // Release 0.2.9: this build's archive, renamed, with a marker file.
+  // Release 0.2.9, packed and signed for the host.
   const std::string next = session.dir() + "/next";
-  fs::create_directories(next);
-  ASSERT_EQ(fixtures::run({"tar", "-xzf", archive, "-C", next}).status, 0);
-  const std::string top = "brivonclips-0.2.9-linux-x86_64";
-  fs::rename(next + "/" + kTop, next + "/" + top);
-  fixtures::write_file(next + "/" + top + "/lib/brivonclips/release-0.2.9", "0.2.9\n");
+  const std::string top = kNextTop;
+  const std::string next_release = make_next_release(archive, next);
   const std::string package = host.root() + "/" + top + ".tar.gz";
   testing_support::make_tar_gz(next, top, package);
   const std::string sig = key.sign(package, testing_support::trusted_comment("0.2.9"));
@@ -211,9 +285,10 @@
   for (pid_t p : programs()) end_program(p);
 
   // A second run of the installer over the installed release changes nothing and leaves nothing.
-  const std::string again = next + "/" + top + "/install";
-  auto rerun = fixtures::run({again, "--prefix", prefix});
+  const Tree before = tree_of(prefix);
+  auto rerun = fixtures::run({next_release + "/install", "--prefix", prefix});
   EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+  EXPECT_EQ(changed_paths(before, tree_of(prefix)), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(prefix + "/lib/brivonclips/release-0.2.9"));
   std::vector<std::string> in_lib;
   for (auto& entry : fs::directory_iterator(prefix + "/lib"))
